The author line is set in one fixed font size. A long translation, or a longer line from a caller, can therefore run past the panel and be cut off, because the box itself cannot grow. When the line does not fit, show it in smaller but still readable print, both when the box loads and when a caller supplies the line. Lines that fit should look as they do today.

Both places that write the author line call setText on Panel3D2 and do nothing about its size. carga joins the Tag, a blank and text 2062, and MuestraAutor copies whatever line the caller supplies. Right after its texts, carga calls setFixedSize so that no translation can resize the box. That protects the layout, but a caption that needs more room than the panel has is simply clipped. Callers do pass different lines: some a short name, others the author's name followed by another dictionary text, so the length varies with both the caller and the language.

Growing the panel or the box would work against the fixed size that carga sets deliberately, and the box would then differ from one language to another. Shortening the text would lose part of the author line. Reducing the font keeps both the layout and the wording, so I put the measuring and the writing in one helper, ponLineaAutor, and use it in both places. It measures the word-wrapped line against the panel's contentsRect, which leaves out the frame. It checks the width as well as the height, because a single long word does not wrap and can overflow sideways.

The helper starts from the box's font every time, not from the panel's current font. The box is kept between showings, so a long line in one call would otherwise leave small print for a short line in the next. When a caller passes no line, neither the text nor the font is touched, which matches the existing rule that unset options carry over. The size goes down in half points and never below 6, since smaller print would be hard to read. A line too long even at the smallest size reached is still clipped, as it is now.

As an example, take a box font of 8.25 points, a panel interior 72 pixels high, and a line that wraps to 78 pixels at that size. Today the panel keeps 8.25 points and about 6 pixels of text are lost. With the helper, 8.25 fails the check and 7.75 is tried; if the line then measures 72 pixels or less, and its width fits too, the panel gets 7.75 points. For a very long line the sizes tried are 8.25, 7.75, 7.25, 6.75 and 6.25, and it stops there because 5.75 would be under the limit. A short name passes the first check and keeps 8.25 points, so it looks the same as before.

A test should show the box with a line that overflows at the box's font but fits at a smaller size, then check that the panel's font is smaller and that its text is the whole line. A second showing with a short line should bring back the box's point size. The pixel sizes depend on the installed fonts, so the test should compare point sizes and measured rectangles instead of fixed pixel values.

@@ -51,13 +51,39 @@
     connect(Command1, &QPushButton::clicked, this, [this] { hide(); });
 }
 
+namespace {
+// The author line's print goes down by this step, and never below this size, in points.
+constexpr double PasoPuntos = 0.5;
+constexpr double PuntosMinimos = 6;
+
+// Writes the author line into its panel. The box does not grow with its texts, so a line that
+// overflows the panel in the box's font is set in smaller print until it fits or the next step
+// would pass the minimum.
+void ponLineaAutor(Autor &a, const QString &linea) {
+    QLabel *panel = a.Panel3D2;
+    const QRect hueco = panel->contentsRect();
+    // From the box's font each time: a short line after a long one gets its full size back.
+    QFont letra = a.font();
+    const auto cabe = [&] {
+        const QFontMetrics medidas(letra, panel);
+        const QSize ocupa = medidas.boundingRect(hueco, Qt::AlignCenter | Qt::TextWordWrap, linea).size();
+        // The width too: a word longer than the panel does not wrap.
+        return ocupa.width() <= hueco.width() && ocupa.height() <= hueco.height();
+    };
+    while (!cabe() && letra.pointSizeF() - PasoPuntos >= PuntosMinimos)
+        letra.setPointSizeF(letra.pointSizeF() - PasoPuntos);
+    panel->setFont(letra);
+    panel->setText(linea);
+}
+} // namespace
+
 void Autor::carga() {
     // Not scaled to the screen: centred at its design size.
     centraVentana(this);
     setWindowTitle(texto(506));
     // The caption is the Tag, a blank, then text 2062; the Tag itself stays unchanged, so
     // nombreAutor reads the name alone.
-    Panel3D2->setText(tag(Panel3D2) + " " + texto(2062));
+    ponLineaAutor(*this, tag(Panel3D2) + " " + texto(2062));
     Command1->setText(texto(299));
     // Fixed only after the texts are in, so no translation can resize the box.
     setFixedSize(size());
@@ -81,7 +107,7 @@
     Autor &a = ventana<Autor>();
     // Each unset option leaves the box as it is, so colours or a position from an earlier call
     // carry over.
-    if (o.linea) a.Panel3D2->setText(*o.linea);
+    if (o.linea) ponLineaAutor(a, *o.linea);
     if (o.lugar) a.move(*o.lugar);
     if (o.fondo) ponFondo(&a, *o.fondo);
     if (o.fondoRetrato) ponFondo(a.Label1, *o.fondoRetrato);
